The MovieSize tests that expect presets from a file often look at only part of each preset. Some check the sizes and ignore the caption, and the twenty-slot test checks just the first and last captions and no sizes. A reader that paired one slot's caption with another slot's sizes could pass them. Nothing covers several used slots with empty ones between them, written out of slot order. We want those tests to check each expected preset as a whole, caption and both sizes, and to cover that packing case, with failures naming the preset concerned.

A preset is three values that belong together: a caption, a width and a height. In TMovieSizes they live in three parallel arrays, Text, SizeX and SizeY, so only a shared index ties them together. A mistake in packing can therefore leave each array plausible on its own and still pair the wrong values. The tests should guard that pairing, and at present they do so only in part.

The weakest place is the twenty-slot test. Its loop writes a caption for slots 1 to 21 and no sizes at all, then checks Count, Text[0] and Text[19]. Suppose ReadMovieSizes swapped the captions of slots 7 and 8. Count would still be 20, the first caption S1 and the last S20, so the test would pass. It also says nothing about sizes, since none are written and none are checked.

Other tests have the opposite gap. The lower-case test writes text5=Five, sizex5=720 and sizey5=576, and then checks only 720 and 576 beside Count. The defaults test names its slots A and B but never checks that A is at index 0 and B at index 1. The range test does the same with Zero and Huge. In each of them the expected caption is already in the input, so checking it needs no new input.

The packing test does check all three values, but for a single slot: slot 3 lands at index 0. One slot cannot show that several used slots keep their order, or that an empty slot between two used ones leaves nothing behind. PlayerFiles.h promises exactly this: slots 1 to 20, packed in slot order, with a slot without a caption skipped. That promise deserves a direct test.

I could simply add the missing EXPECT_EQ lines to each test. That leaves room for the same gaps, though: with three separate checks per preset it is easy to write two and stop. A small helper, ExpectPreset, takes the index, the caption and both sizes, so a test cannot state one part of a preset and forget another. It also keeps the tests shorter, because three lines become one.

The helper has one drawback: a failing EXPECT_EQ inside it reports the helper's own line. In a loop over twenty entries that would not say which entry is wrong. A SCOPED_TRACE with the index solves this, because googletest prints the trace with each failure in its scope. I keep EXPECT_EQ rather than ASSERT_EQ inside the helper, so a wrong caption does not hide a wrong size of the same entry. The Count checks remain ASSERT_EQ in the tests themselves, before any entry is looked at.

The caption parameter is a const std::u16string&, not a view. The existing checks already compare and print a std::u16string from the Text array, so the helper asks nothing new of googletest's printing. The char16_t literals in the tests convert to it implicitly.

For the twenty-slot test I want sizes that identify their slot. Slot d gets 100 + d as SizeX and 200 + d as SizeY, so slot 7 carries S7, 107 and 207, and slot 20 carries S20, 120 and 220. All of these values lie between kMinMovieSize, 16, and kMaxMovieSize, 4096, so the range limits do not alter them. X and Y also never share a value, which means that exchanging them is noticed. The check then runs over all entries: index i must hold the caption of slot i + 1 with 101 + i and 201 + i. The swap of slots 7 and 8 that passes today would fail at entries 6 and 7. Text0 and Text21 are still written, and Count must still be 20.

That loop needs numbers as UTF-16 text in several spots, and the present code builds that text from a std::string twice in one expression. A short Digits function does the conversion once, and the checking loop uses it for the expected captions too. The standard library has no std::to_string that gives a std::u16string, so going through the char digits remains the simplest way.

The new packing case writes slot 12 first, then slot 2, then sizes alone for slot 4, and finally a caption alone for slot 7. The expected result has three entries: Two with 220 by 110, Seven with 320 by 240, and Twelve with 1200 by 900. The file order differs from the slot order, so a reader that followed the file would put Twelve at index 0 and fail. Slot 4 has no caption, so it must not appear. Slot 7 comes right after it among the slots that hold anything and has no sizes of its own, so it must show the defaults, not slot 4's 440 by 330.

These expectations rest on rules already stated. The defaults of 320 and 240 are what the defaults test expects today for slot A, and packing in slot order is the header's own wording. The range test keeps its values: 0 and -5 still have to give kMinMovieSize, and 100000 and $7FFFFFFF still have to give kMaxMovieSize. Only the captions Zero and Huge join them. No existing check is lost, because the first and last captions of the twenty-slot test fall inside its loop.

I leave ExpectBuiltIns as it stands. Its comment says which parts of the built-in presets it checks, and completing it would mean fixing more built-in values in the tests, which is a separate decision from pairing a user's caption with its sizes. The work stays within the tests, and ReadMovieSizes itself should probably need no change, since each new expectation follows from its documented behaviour.

@@ -37,6 +37,23 @@
     return ReadMovieSizes(&store);
 }
 
+// A number as the decimal text that the presets file holds.
+std::u16string Digits(int Value) {
+    const std::string n = std::to_string(Value);
+    return std::u16string(n.begin(), n.end());
+}
+
+// One whole entry of the result: the caption together with both of its sizes. The three values sit
+// in separate arrays, so checking them as one shows that they came from the same slot. The trace
+// names the entry, because a failure is reported at a line of this function.
+void ExpectPreset(const TMovieSizes& s, int Index, const std::u16string& Text, int32_t SizeX,
+                  int32_t SizeY) {
+    SCOPED_TRACE("preset at index " + std::to_string(Index));
+    EXPECT_EQ(s.Text[Index], Text);
+    EXPECT_EQ(s.SizeX[Index], SizeX);
+    EXPECT_EQ(s.SizeY[Index], SizeY);
+}
+
 // Four built-in presets. Only the captions of the first and last slot and the sizes of the middle
 // two are checked.
 void ExpectBuiltIns(const TMovieSizes& s) {
@@ -62,9 +79,22 @@
     // nor follow the user's entries.
     const TMovieSizes s = FromLines(u"[MovieSize]\r\nText3=Three\r\nSizeX3=400\r\nSizeY3=300\r\n");
     ASSERT_EQ(s.Count, 1);
-    EXPECT_EQ(s.Text[0], u"Three");
-    EXPECT_EQ(s.SizeX[0], 400);
-    EXPECT_EQ(s.SizeY[0], 300);
+    ExpectPreset(s, 0, u"Three", 400, 300);
+}
+
+TEST(MovieSizes, SlotsWithGapsKeepSlotOrderAndTheirOwnSizes) {
+    // The file names slot 12 before slot 2, but the result follows the slot numbers. Slot 4 has
+    // sizes and no caption, so it is skipped. Slot 7 has a caption and no sizes, and must get the
+    // defaults rather than what slot 4 left behind.
+    const TMovieSizes s = FromLines(u"[MovieSize]\r\n"
+                                    u"Text12=Twelve\r\nSizeX12=1200\r\nSizeY12=900\r\n"
+                                    u"Text2=Two\r\nSizeX2=220\r\nSizeY2=110\r\n"
+                                    u"SizeX4=440\r\nSizeY4=330\r\n"
+                                    u"Text7=Seven\r\n");
+    ASSERT_EQ(s.Count, 3);
+    ExpectPreset(s, 0, u"Two", 220, 110);
+    ExpectPreset(s, 1, u"Seven", 320, 240);
+    ExpectPreset(s, 2, u"Twelve", 1200, 900);
 }
 
 TEST(MovieSizes, MissingOrBadSizesTakeTheirDefaultsAlone) {
@@ -72,10 +102,8 @@
     // valid Y of 500 is kept, so each value defaults on its own.
     const TMovieSizes s = FromLines(u"[MovieSize]\r\nText1=A\r\nText2=B\r\nSizeX2=abc\r\nSizeY2=500\r\n");
     ASSERT_EQ(s.Count, 2);
-    EXPECT_EQ(s.SizeX[0], 320);
-    EXPECT_EQ(s.SizeY[0], 240);
-    EXPECT_EQ(s.SizeX[1], 320);
-    EXPECT_EQ(s.SizeY[1], 500);
+    ExpectPreset(s, 0, u"A", 320, 240);
+    ExpectPreset(s, 1, u"B", 320, 500);
 }
 
 TEST(MovieSizes, OnlySlotsOneToTwentyAreRead) {
@@ -83,22 +111,25 @@
     // result.
     std::u16string lines = u"[MovieSize]\r\nText0=zero\r\n";
     for (int d = 1; d <= 21; ++d) {
-        const std::string n = std::to_string(d);
-        lines += u"Text" + std::u16string(n.begin(), n.end()) + u"=S" + std::u16string(n.begin(), n.end()) +
-                 u"\r\n";
+        // Each slot's sizes are its own, and X never equals Y, so any mix-up shows.
+        const std::u16string n = Digits(d);
+        lines += u"Text" + n + u"=S" + n + u"\r\n";
+        lines += u"SizeX" + n + u"=" + Digits(100 + d) + u"\r\n";
+        lines += u"SizeY" + n + u"=" + Digits(200 + d) + u"\r\n";
     }
     const TMovieSizes s = FromLines(lines);
     ASSERT_EQ(s.Count, 20);
-    EXPECT_EQ(s.Text[0], u"S1");
-    EXPECT_EQ(s.Text[19], u"S20");
+    // Slot 1 is at index 0 and slot 20 at index 19.
+    for (int i = 0; i < s.Count; ++i) {
+        ExpectPreset(s, i, u"S" + Digits(i + 1), 101 + i, 201 + i);
+    }
 }
 
 TEST(MovieSizes, LowerCaseKeysAreFound) {
     // Both the section name and the key names match in lower case.
     const TMovieSizes s = FromLines(u"[moviesize]\r\ntext5=Five\r\nsizex5=720\r\nsizey5=576\r\n");
     ASSERT_EQ(s.Count, 1);
-    EXPECT_EQ(s.SizeX[0], 720);
-    EXPECT_EQ(s.SizeY[0], 576);
+    ExpectPreset(s, 0, u"Five", 720, 576);
 }
 
 TEST(MovieSizes, SizesAreHeldInsideAUsableRange) {
@@ -107,10 +138,8 @@
     const TMovieSizes s = FromLines(u"[MovieSize]\r\nText1=Zero\r\nSizeX1=0\r\nSizeY1=-5\r\nText2="
                                     u"Huge\r\nSizeX2=100000\r\nSizeY2=$7FFFFFFF\r\n");
     ASSERT_EQ(s.Count, 2);
-    EXPECT_EQ(s.SizeX[0], kMinMovieSize);
-    EXPECT_EQ(s.SizeY[0], kMinMovieSize);
-    EXPECT_EQ(s.SizeX[1], kMaxMovieSize);
-    EXPECT_EQ(s.SizeY[1], kMaxMovieSize);
+    ExpectPreset(s, 0, u"Zero", kMinMovieSize, kMinMovieSize);
+    ExpectPreset(s, 1, u"Huge", kMaxMovieSize, kMaxMovieSize);
 }
 
 } // namespace
